The zip reader spells out the same rules in several places by hand. The check that a record fits before its bound and starts with its signature is written separately for directory entries and for local headers. The clamp of a length to zlib's counter type is written three times, twice while inflating and once for the CRC. The end-record search and the CRC loop also sit inside the two public functions and hide their main steps. Please state each of these rules once and make both functions easier to follow. Results and refusals must stay exactly as they are.

The two public functions, zipMembers and zipMemberBytes, mix their own steps with low-level rules that repeat. I see two rules that are written more than once. One says when a record may be read at an offset, and the other says how a std::size_t length is handed to zlib in uInt portions. Neither rule is wrong today, but whoever changes one copy has to find the others and keep them in step.

The record rule appears as a bound and a signature comparison joined by an or. For a directory entry it is at + kDirectoryBytes > *end, followed by a comparison with kDirectorySignature. For a local header it is local + kLocalBytes > archive.size(), followed by a comparison with kLocalSignature. The order matters in both, because le does no bounds check, so the four signature bytes may be read only after the bound holds.

The two checks differ in their limit. Directory entries must end by the end record, while a local header may reach as far as the archive does. I want one helper, recordAt, that takes a view and treats the end of that view as the limit. The local check then passes archive itself, and the directory check passes archive.substr(0, *end). An explicit limit parameter would also work, but it would put two plain sizes in one call, where they are easy to swap.

The offset types differ as well: at is a std::size_t in zipMembers, and local is a std::uint64_t. The helper takes std::uint64_t, so the sum for the local header keeps the width it has now, and the directory offset can only widen. Taking std::size_t would quietly narrow local before the comparison on a 32-bit build, which is a difference I do not want to introduce. The substr call cannot throw, because its start is 0, and the offset in end lies inside the archive.

The end-record search is the third place that compares a signature. It declares an empty optional, loops backwards, assigns the optional, breaks, and is then tested in the same function. As a function of its own, endRecord can return the offset directly, so the assignment and the break disappear. The size test at the top has to move along with the loop, because archive.size() - kEndBytes + 1 makes sense only when the archive holds at least kEndBytes bytes.

Inside endRecord I use recordAt too, so that signatures are tested in one way. The bound it adds never rejects anything there, since the highest offset tried is archive.size() - kEndBytes and the record then ends exactly at the end of the archive. For an archive of 22 bytes, the present loop starts at 1, decrements to 0, compares the signature there and stops. The new loop has the same header and therefore visits the same single offset, where 0 + 22 <= 22 holds.

The zlib rule is the clamp std::min<std::size_t>(..., UINT_MAX) with a cast to uInt, followed by bookkeeping on what remains. It is written for avail_in, for avail_out and again in the CRC loop, where the bookkeeping counts upwards instead of downwards. A helper takePiece that takes the remaining length by reference, reduces it and returns the portion covers all three. The CRC loop then counts what is left, as the inflate loop already does.

With takePiece the tests inLeft > 0 and outLeft > 0 are no longer needed. Take an output of 100 bytes. The first round sets avail_out to 100 and outLeft to 0, under the present code and the new code alike. If avail_out later reaches 0, the present code skips the refill and leaves the counter at 0, while the new code assigns takePiece(0), which is also 0. zlib therefore receives the same counters in either case.

The handling of Z_BUF_ERROR tests the same status three times in a row. I would rather leave the round early with continue when the status is anything else, and then decide once what the lack of progress means. The continue goes back to the while condition, so Z_STREAM_END and real errors still end the loop, and Z_OK still goes round again. If either side is used up for good, the loop breaks with the status still at Z_BUF_ERROR, and otherwise the status goes back to Z_OK.

A truncated stream shows that the outcome holds. Suppose 40 compressed bytes remain of a stream that should give 100 bytes, and zlib consumes them all with Z_OK. In the next round avail_in and inLeft are both 0, so inflate can report only that it made no progress. The present code breaks at its first Z_BUF_ERROR test. The new code finds inDone true and breaks too, whole is false because the status is not Z_STREAM_END, and the function returns std::nullopt.

I considered moving the whole inflate section into a function as well. That would shift many lines whose logic does not change, including the z_stream setup and the inflateEnd call that must run on either outcome. The repetition sits in the loop body, so I keep the section where it is and shorten only the loop. A small class that owns the z_stream would go further still, but a single user does not justify it.

The CRC computation does deserve a function, because it depends only on the bytes and gives one value. I name it crcOf and let it take a std::string_view, to which out converts without a copy. It returns uLong, so the comparison with member.crc has the same operand types as today. For an empty member the loop body does not run, and the starting value 0 is compared, just as now. The comment about the empty member moves with the code.

Both public signatures stay as they are, so callers need no change. The backup archive code and the export routes call zipMembers with a buffer and zipMemberBytes with one of its members, and they still get the same optionals back. The helpers live in the unnamed namespace, so nothing new has to be declared in the header. No new include is needed either, since std::min, UINT_MAX and the zlib names are already in use here.

Tests should pin down the edges that the shared rules decide. An archive of 22 bytes with a valid empty end record should give an empty list, and one of 21 bytes should give none. A directory whose count exceeds its entries should be refused, and so should a member whose local header starts fewer than 30 bytes before the end of the archive. On the unpacking side, I would cover an empty member, a truncated deflate stream, a stream that yields more than its declared size, and a wrong CRC.

@@ -32,20 +32,47 @@
     return value;
 }
 
+// Whether a record with this signature starts at the offset and its fixed part ends within the
+// view, so that its fields may be read with le. The sum is taken in 64 bits.
+bool recordAt(std::string_view bytes, std::uint64_t at, std::size_t fixedBytes, std::uint32_t signature) {
+    return at + fixedBytes <= bytes.size() && le(bytes, at, 4) == signature;
+}
+
+// Where the end record starts, if there is one.
+std::optional<std::size_t> endRecord(std::string_view archive) {
+    if (archive.size() < kEndBytes) return std::nullopt;
+    // The end record sits in the last 22 bytes plus a comment of at most 65,535 bytes.
+    const std::size_t lowest = archive.size() > kEndBytes + 0xFFFF ? archive.size() - kEndBytes - 0xFFFF : 0;
+    // Searches backwards, so the last signature wins. Starting one too high suits the decrement in
+    // the test: for 22 bytes, at goes from 1 to 0, is checked there, and the loop ends.
+    for (std::size_t at = archive.size() - kEndBytes + 1; at-- > lowest;)
+        if (recordAt(archive, at, kEndBytes, kEndSignature)) return at;
+    return std::nullopt;
+}
+
+// The next length to hand to zlib, which counts in uInt, taken off what is left; 0 once nothing is.
+uInt takePiece(std::size_t& left) {
+    const uInt piece = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+    left -= piece;
+    return piece;
+}
+
+// The CRC of the bytes; with no bytes it keeps the starting value, 0.
+uLong crcOf(std::string_view bytes) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    const char* next = bytes.data();
+    for (std::size_t left = bytes.size(); left > 0;) {
+        const uInt piece = takePiece(left);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(next), piece);
+        next += piece;
+    }
+    return crc;
+}
+
 }  // namespace
 
 std::optional<std::vector<ZipMember>> zipMembers(std::string_view archive) {
-    if (archive.size() < kEndBytes) return std::nullopt;
-    // The end record sits in the last 22 bytes plus a comment of at most 65,535 bytes.
-    const std::size_t lowest = archive.size() > kEndBytes + 0xFFFF ? archive.size() - kEndBytes - 0xFFFF : 0;
-    std::optional<std::size_t> end;
-    // Searches backwards, so the last signature wins. Starting one too high suits the decrement in
-    // the test: for 22 bytes, at goes from 1 to 0, is checked there, and the loop ends.
-    for (std::size_t at = archive.size() - kEndBytes + 1; at-- > lowest;)
-        if (le(archive, at, 4) == kEndSignature) {
-            end = at;
-            break;
-        }
+    const std::optional<std::size_t> end = endRecord(archive);
     if (!end) return std::nullopt;
     const std::uint32_t count = le(archive, *end + 10, 2);
     const std::uint64_t directorySize = le(archive, *end + 12, 4);
@@ -61,7 +88,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // Checked before the fixed fields are read, so a count larger than the real directory ends
         // in a refusal.
-        if (at + kDirectoryBytes > *end || le(archive, at, 4) != kDirectorySignature) return std::nullopt;
+        // The view stops at the end record, which no entry may reach into.
+        if (!recordAt(archive.substr(0, *end), at, kDirectoryBytes, kDirectorySignature)) return std::nullopt;
         ZipMember m;
         m.encrypted = (le(archive, at + 8, 2) & 1) != 0;
         m.method = static_cast<std::uint16_t>(le(archive, at + 10, 2));
@@ -85,7 +113,7 @@
 std::optional<std::string> zipMemberBytes(std::string_view archive, const ZipMember& member) {
     if (member.encrypted || (member.method != 0 && member.method != 8)) return std::nullopt;
     const std::uint64_t local = member.localHeader;
-    if (local + kLocalBytes > archive.size() || le(archive, local, 4) != kLocalSignature) return std::nullopt;
+    if (!recordAt(archive, local, kLocalBytes, kLocalSignature)) return std::nullopt;
     // The name and extra lengths come from the local header, since its extra field may differ from
     // the directory's. A header at 0 with a 5-byte name and no extra puts the data at 35.
     const std::uint64_t dataAt = local + kLocalBytes + le(archive, local + 26, 2) + le(archive, local + 28, 2);
@@ -109,20 +137,16 @@
         int status = Z_OK;
         // In pieces that fit zlib's counters; the output never grows past the declared size.
         while (status == Z_OK) {
-            if (z.avail_in == 0 && inLeft > 0) {
-                z.avail_in = static_cast<uInt>(std::min<std::size_t>(inLeft, UINT_MAX));
-                inLeft -= z.avail_in;
-            }
-            if (z.avail_out == 0 && outLeft > 0) {
-                z.avail_out = static_cast<uInt>(std::min<std::size_t>(outLeft, UINT_MAX));
-                outLeft -= z.avail_out;
-            }
+            if (z.avail_in == 0) z.avail_in = takePiece(inLeft);
+            if (z.avail_out == 0) z.avail_out = takePiece(outLeft);
             status = inflate(&z, Z_NO_FLUSH);
-            if (status == Z_BUF_ERROR && z.avail_in == 0 && inLeft == 0) break;  // the data ended early
-            if (status == Z_BUF_ERROR && z.avail_out == 0 && outLeft == 0) break;  // more than declared
-            // Here the code means no progress was possible in this round, so the loop goes on and
-            // refills the used-up counter.
-            if (status == Z_BUF_ERROR) status = Z_OK;
+            if (status != Z_BUF_ERROR) continue;
+            // No progress was possible in this round. That is final once a side is used up;
+            // otherwise the loop goes on and refills the used-up counter.
+            const bool inDone = z.avail_in == 0 && inLeft == 0;     // the data ended early
+            const bool outDone = z.avail_out == 0 && outLeft == 0;  // more than declared
+            if (inDone || outDone) break;
+            status = Z_OK;
         }
         // Both tests are needed: a stream may end properly yet give fewer bytes than declared. The
         // result is taken before inflateEnd, which must run on either outcome.
@@ -130,15 +154,7 @@
         inflateEnd(&z);
         if (!whole) return std::nullopt;
     }
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (std::size_t at = 0; at < out.size();) {
-        // crc32 takes its length as uInt, so longer output is fed in pieces; an empty member keeps
-        // the starting value, 0.
-        const uInt piece = static_cast<uInt>(std::min<std::size_t>(out.size() - at, UINT_MAX));
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + at), piece);
-        at += piece;
-    }
-    if (crc != member.crc) return std::nullopt;
+    if (crcOf(out) != member.crc) return std::nullopt;
     return out;
 }
 
